The udev rule tests only try the processor plugged straight into the PC, with a single USB device in its parent chain. In practice a hub usually sits in between, and hubs are USB devices with ids of their own. The rule must still tag the processor behind a hub, must leave alone a device that has one of the two ids while its hub has the other, and must ignore a HID node with no USB parent. The id test should also confirm that both ids are compared with ==. The rule checker's own parent search needs the same hub coverage, because the other results rest on it.

The fixture Processor builds a chain of four devices: the hidraw node, its HID device, the USB interface and the USB device. Of these, just the last one has idVendor and idProduct. That is a correct picture of the lower end of the tree, but it stops where the interesting part of the parent search begins. On a real machine the parent of a USB device is a hub, at least the root hub, and each hub carries an idVendor and an idProduct too.

This matters because of how ATTRS works. Apply walks the chain and accepts the rule when one device satisfies all ATTRS and SUBSYSTEMS keys together. With a single id-bearing device in the chain, a checker that looked for each id separately, anywhere among the parents, would give the same answers for ids as a correct one. The existing split case does catch that mistake, but through bInterfaceClass and idVendor, which is not the combination the installed rule depends on.

The first need is therefore a fixture that can describe several USB devices. I take the USB entry out of Processor into UsbDevice, which returns one SimDevice with the two ids and the manufacturer attribute. Processor keeps its signature and returns the same four entries as before, so each existing case that uses it sees the same chain.

BehindHub takes a finished chain and appends the given hub, a root hub and a host controller on the PCI bus. The order follows the convention of DeviceChain, where the event's device comes first and its parents follow. An alternative is to give Processor an optional hub argument, but then the description of the processor and that of its surroundings would be mixed in one function. A separate function also lets a case choose the hub's ids, which is exactly what the split cases need.

The positive rule case is simple. For the ids 10c4 and 0321 the present test runs on four devices and expects the uaccess tag. Behind a hub with the ids 1a2b and 3c4d the chain has seven devices, and the fourth still satisfies both id keys. More parents can add a match but never remove one, since Apply sets parentMatch as soon as any device fits and does not reset it. The expected result is again exactly the set with uaccess.

The negative rule cases carry more weight. Today the test covers another product of the same vendor and another vendor's product with the same number, both plugged in directly. I keep these two and repeat each behind a hub that supplies the missing id. For example, a device with 10c4 and 0322 sits under a hub with 10c5 and 0321. Both wanted values then occur in the chain, but on two different devices, so the rule must not match. The mirrored arrangement puts the vendor id on the hub and the product id on the device.

A HID node need not belong to USB at all. A hidraw node from another bus has a HID parent but no device with idVendor or idProduct above it. Shortening the processor's chain to its first two entries describes that well enough. A missing attribute makes a device fail an ATTRS key in Apply, so the result is no match, and the case guards against a rule that would hand out hidraw nodes regardless of their ids.

The case for the USB device node currently erases the first three entries in place. The checker needs the same chain, so I move this step into UsbNode. The expectation for the rule is unchanged: an event for the USB device itself must not be tagged, even though that device holds both ids. The number three is tied to the layout that Processor produces, and BehindHub appends at the far end, so UsbNode works for a chain with or without a hub.

The id test collects the ATTRS values in a map but drops the operator. A key written as idVendor!="10c4" would store 10c4 there and satisfy that test by itself. The processor case would probably still reject such a rule, but the id test is the one that claims to check how the ids are written. I store key.op together with key.value and expect ==10c4 and ==0321, so a wrong operator is shown directly in the failure output. I cannot read the installed rule from these tests alone, but the existing positive and negative cases together already require == for both ids, so the stricter expectation should hold.

The checker deserves its own cases, because a wrong checker makes every rule result worthless. The parsing checks and the search checks now share one test whose name speaks only of rejected input. I end that test after the parsing checks and let the search checks go on in a second test with a name that fits them. All the present checks stay; they are just divided between the two.

For ATTR there is so far only a case that must not match, and a checker that always refused ATTR would pass it. A rule for the usb subsystem with ATTR{idVendor}=="10c4" gives both sides. It matches when the event's own device has 10c4, and it does not match when that device has 1a2b and only its hub has 10c4. For ATTRS the hub cases go the other way: ids split over device and hub fail, while a hub that has both ids does satisfy the keys. That last result may look surprising, but it follows from searching all parents.

Negation is the least obvious point. The present glob rule uses ATTRS{idProduct}!="03[0-1]?", and a device with 0311 plugged in directly gives no match. Put the same device behind a hub whose product id is 3c4d and the result becomes a match, because the hub satisfies the != key and one fitting parent is enough. This is also the practical reason to insist on == in the id test, so I state it in the comment there.

Nothing outside the tests has to change, since both the rule and the checker should already behave this way. The root hub's ids, 1d6b and 0002, differ from all ids used in these checks, so they cannot cause a match with an == key by accident. What the new cases pin down is that ids count per device, that extra parents do not hide the processor, and that the checker itself keeps to those two facts.

@@ -29,13 +29,33 @@
   return lines;
 }
 
+// A USB device with its ids. Hubs are such devices too, so a chain can hold several.
+SimDevice UsbDevice(const std::string& vendor, const std::string& product) {
+  return {"usb", {{"idVendor", vendor}, {"idProduct", product}, {"manufacturer", "x"}}};
+}
+
 // The processor as the kernel shows it: the hidraw node, its HID device, the USB interface
 // and the USB device that carries the ids.
 DeviceChain Processor(const std::string& vendor, const std::string& product) {
   return {{"hidraw", {{"dev", "243:0"}}},
           {"hid", {{"country", "00"}}},
           {"usb", {{"bInterfaceClass", "03"}}},
-          {"usb", {{"idVendor", vendor}, {"idProduct", product}, {"manufacturer", "x"}}}};
+          UsbDevice(vendor, product)};
+}
+
+// The same device plugged into a hub: the hub, the bus's root hub and the host controller
+// follow it in the chain.
+DeviceChain BehindHub(DeviceChain chain, const SimDevice& hub) {
+  chain.push_back(hub);
+  chain.push_back(UsbDevice("1d6b", "0002"));
+  chain.push_back({"pci", {{"class", "0x0c0330"}}});
+  return chain;
+}
+
+// The chain of an event for the USB device itself, without the three nodes below it.
+DeviceChain UsbNode(DeviceChain chain) {
+  chain.erase(chain.begin(), chain.begin() + 3);
+  return chain;
 }
 
 std::optional<std::set<std::string>> RunRule(const DeviceChain& chain) {
@@ -56,34 +76,51 @@
   EXPECT_EQ(*tags, std::set<std::string>{"uaccess"});
 }
 
+// A hub between the processor and the PC puts USB devices with other ids into the chain.
+TEST(UdevRule, TagsTheProcessorBehindAHub) {
+  const DeviceChain direct = Processor(Hex4(kProcessorVendorId), Hex4(kProcessorProductId));
+  const auto tags = RunRule(BehindHub(direct, UsbDevice("1a2b", "3c4d")));
+  ASSERT_TRUE(tags.has_value()) << "the rule does not match the processor behind a hub";
+  EXPECT_EQ(*tags, std::set<std::string>{"uaccess"});
+}
+
 TEST(UdevRule, LeavesOtherDevicesAlone) {
   const std::string vendor = Hex4(kProcessorVendorId);
   const std::string product = Hex4(kProcessorProductId);
+  const std::string otherVendor = Hex4(kProcessorVendorId + 1);
+  const std::string otherProduct = Hex4(kProcessorProductId + 1);
   // Another product of the same vendor, another vendor's product of the same number.
-  EXPECT_FALSE(RunRule(Processor(vendor, Hex4(kProcessorProductId + 1))).has_value());
-  EXPECT_FALSE(RunRule(Processor(Hex4(kProcessorVendorId + 1), product)).has_value());
+  EXPECT_FALSE(RunRule(Processor(vendor, otherProduct)).has_value());
+  EXPECT_FALSE(RunRule(Processor(otherVendor, product)).has_value());
+  // Those two again, each behind a hub that has the id it lacks.
+  const SimDevice productHub = UsbDevice(otherVendor, product);
+  const SimDevice vendorHub = UsbDevice(vendor, otherProduct);
+  EXPECT_FALSE(RunRule(BehindHub(Processor(vendor, otherProduct), productHub)).has_value());
+  EXPECT_FALSE(RunRule(BehindHub(Processor(otherVendor, product), vendorHub)).has_value());
+  // A HID device on another bus, with no USB device above it.
+  DeviceChain notUsb = Processor(vendor, product);
+  notUsb.resize(2);
+  EXPECT_FALSE(RunRule(notUsb).has_value());
   // The USB device node itself (not the HID node the program opens), and another kind of
   // node under the processor.
-  DeviceChain usbNode = Processor(vendor, product);
-  usbNode.erase(usbNode.begin(), usbNode.begin() + 3);
-  EXPECT_FALSE(RunRule(usbNode).has_value());
+  EXPECT_FALSE(RunRule(UsbNode(Processor(vendor, product))).has_value());
   DeviceChain input = Processor(vendor, product);
   input.front().subsystem = "input";
   EXPECT_FALSE(RunRule(input).has_value());
 }
 
 // udev compares sysfs text, which is lower-case hex: an upper-case id in the rule would
-// never match.
+// never match. Both keys must use ==, since a hub above any device can satisfy a != key.
 TEST(UdevRule, WritesTheProgramsIdsAsUdevComparesThem) {
   const std::vector<std::string> lines = RuleLines();
   ASSERT_EQ(lines.size(), 1u);
   const ParsedRule rule = ParseRuleLine(lines.front());
   std::map<std::string, std::string> ids;
   for (const RuleKey& key : rule.keys) {
-    if (key.name == "ATTRS") ids[key.attr] = key.value;
+    if (key.name == "ATTRS") ids[key.attr] = key.op + key.value;
   }
-  EXPECT_EQ(ids["idVendor"], Hex4(kProcessorVendorId));
-  EXPECT_EQ(ids["idProduct"], Hex4(kProcessorProductId));
+  EXPECT_EQ(ids["idVendor"], "==" + Hex4(kProcessorVendorId));
+  EXPECT_EQ(ids["idProduct"], "==" + Hex4(kProcessorProductId));
 }
 
 // logind turns the uaccess tag into an ACL in 73-seat-late.rules; a rule that sorts after it
@@ -102,7 +139,18 @@
   EXPECT_NE(ParseRuleLine(R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=10c4)").error, "");
   EXPECT_NE(ParseRuleLine(R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="10c4)").error, "");
   EXPECT_NE(ParseRuleLine(R"(subsystem=="hidraw")").error, "");
-  // ATTR looks at the node only, where USB ids never are.
+}
+
+// The checker's search: the event's device alone, or its parents one device at a time.
+TEST(UdevRuleChecker, SearchesTheChainAsUdevDoes) {
+  // ATTR sees the ids of the USB device the event is for, but not those of its hub.
+  const ParsedRule onUsb = ParseRuleLine(R"(SUBSYSTEM=="usb", ATTR{idVendor}=="10c4")");
+  ASSERT_EQ(onUsb.error, "");
+  const DeviceChain own = BehindHub(Processor("10c4", "0321"), UsbDevice("1a2b", "3c4d"));
+  const DeviceChain hubs = BehindHub(Processor("1a2b", "3c4d"), UsbDevice("10c4", "0321"));
+  EXPECT_TRUE(Apply(onUsb, UsbNode(own)).has_value());
+  EXPECT_FALSE(Apply(onUsb, UsbNode(hubs)).has_value());
+  // ATTR looks at the node only, and a hidraw node never has USB ids.
   const ParsedRule onNode =
       ParseRuleLine(R"(SUBSYSTEM=="hidraw", ATTR{idVendor}=="10c4", TAG+="uaccess")");
   ASSERT_EQ(onNode.error, "");
@@ -111,9 +159,19 @@
   const ParsedRule split = ParseRuleLine(
       R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="10c4", ATTRS{bInterfaceClass}=="03", TAG+="x")");
   EXPECT_FALSE(Apply(split, Processor("10c4", "0321")).has_value());
+  // Nor do ids split over a device and its hub; a hub that has both does match.
+  const ParsedRule both = ParseRuleLine(
+      R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="10c4", ATTRS{idProduct}=="0321")");
+  ASSERT_EQ(both.error, "");
+  const DeviceChain shared = BehindHub(Processor("10c4", "3c4d"), UsbDevice("1a2b", "0321"));
+  EXPECT_FALSE(Apply(both, shared).has_value());
+  EXPECT_TRUE(Apply(both, hubs).has_value());
   const ParsedRule glob = ParseRuleLine(R"(SUBSYSTEM=="hid*", ATTRS{idProduct}!="03[0-1]?")");
   EXPECT_TRUE(Apply(glob, Processor("10c4", "0321")).has_value());
   EXPECT_FALSE(Apply(glob, Processor("10c4", "0311")).has_value());
+  // One fitting parent is enough for != as well: here the hub satisfies it.
+  const DeviceChain hubbed = BehindHub(Processor("10c4", "0311"), UsbDevice("1a2b", "3c4d"));
+  EXPECT_TRUE(Apply(glob, hubbed).has_value());
 }
 
 }  // namespace
